The UnRAR tests exercise one way of using the library: open an archive for extraction and extract every member. Listing an archive, testing its data without writing files, and extracting one chosen member while skipping the others have no coverage, although the library offers these operations too. Please cover them. A listing should give names and unpacked sizes and write nothing. A test should write nothing, yet still report damaged data. Choosing one member should leave the others unwritten. The existing extraction checks must keep their meaning. This matters because the installer carries this library and loads it at run time.

The fixture drives the library through one helper, `ExtractAll`. It sets `data.OpenMode` to `RAR_OM_EXTRACT`, reads a header, records the member's name and calls `process` with `RAR_EXTRACT`. Both the open mode and the operation are constants inside the helper, so a test can choose the archive and the destination folder but not what happens to a member.

That is the whole cause of the gap. The library's interface has a second open mode, `RAR_OM_LIST`, which is meant for reading headers only, and two more operations, `RAR_TEST` and `RAR_SKIP`. Nothing can reach them through `ExtractAll`, so a library build in which skipping or listing misbehaves still satisfies every check that goes through this helper.

I want the open, the loop and the close to stay in one place. Writing a second loop for listing and a third for testing would repeat the part that is easiest to get wrong, namely which error is returned and when. So I generalise the loop into `ProcessAll`, which takes the open mode and a way to decide the operation, and I keep `ExtractAll` as a thin call to it with `RAR_OM_EXTRACT` and a choice that always answers `RAR_EXTRACT`.

The operation could be a plain integer argument, which is enough for testing or listing a whole archive. It is not enough for extracting one member, because then the operation differs from member to member within one pass. An optional member name beside the integer would solve that case, but it gives two parameters whose combinations need explaining. A function from the header to the operation covers all three uses with a single parameter.

That function is the `ChooseOperation` type, a `std::function<int(const RARHeaderData &)>`, which is why `<functional>` is included. A raw function pointer would be lighter, but the listing check has to collect sizes into a local vector, and a lambda with a capture does not convert to a function pointer. The cost of `std::function` is irrelevant in a test.

Passing the whole header rather than just the name is also deliberate. The helper already records `header.FileName` in `names`, but a listing is more useful if the unpacked size is checked as well. With the header at hand, the test reads `header.UnpSize` itself and the helper needs no further output parameter.

The order inside the loop matters. The name is pushed before the operation is chosen and carried out, so a skipped member still appears in `names`, just as a member that fails does. For the selective extraction this is what I want to see: `names` shows that the loop went past all the members, and the files on disk show which of them was written.

Take an archive with `a.txt` holding "first", `docs\b.txt` holding "second" and `c.txt` holding "third". Under the present helper the only possible pass calls `process` with `RAR_EXTRACT` three times, so all three files land under the destination folder. With a choice that answers `RAR_EXTRACT` for `docs\b.txt` and `RAR_SKIP` otherwise, the result is still `ERAR_END_ARCHIVE` and `names` still has three entries, but only `docs\b.txt` is written. The wanted member sits in the middle on purpose: the library has to skip forward to reach it, and skip once more after extracting it.

For listing, an archive with the first two of those members should give the sizes 5 and 6, since "first" has five bytes and "second" has six. I pass the destination folder even though a listing has no use for it. That makes the check on the folder's content meaningful: after a listing and then a test of the same archive, the folder should contain `payload.rar` and nothing else. `FileNames` returns the entries of a folder, so a stray `docs` folder would show up there too, which a check for the absence of single files would miss.

Damage is where testing and listing must differ. The damaged archive holds `a.txt` with one byte of its stored data changed, and extraction already has to give `ERAR_BAD_DATA` for it. A pass with `RAR_TEST` has to read the same data and verify it, so it should give `ERAR_BAD_DATA` as well. If it reported success, a test would be no proof that an archive is sound.

A listing of that same archive should instead reach `ERAR_END_ARCHIVE` and return the name `a.txt`, because only the data is damaged and the listing mode works from headers. Pinning this down documents that a clean listing says nothing about the data. I clear `names` before the listing, so the single expected entry comes from that pass and not from the extraction or the test before it.

I leave one combination alone: skipping a damaged member in extraction mode. For a solid archive the library may have to process a member even when it is told to skip it, so the outcome depends on how the archive is built. The stored archives here are probably not solid, but the listing check makes the point about headers without relying on that.

For existing callers of the helper nothing changes: `ExtractAll` keeps its name, parameters and return value, and its passes still use the same mode and operation for every member. The comments do have to follow, though. The one that says `ExtractAll` opens in extract mode now belongs to the general loop, the remark about recording the name has to speak of processing instead of extraction, and the summary at the top of the file should mention listing, testing and single members.

@@ -1,7 +1,10 @@
 // The UnRAR library that the installer carries: loaded at run time by its undecorated export
-// names, it extracts a stored RAR archive and notices damaged data.
+// names, it extracts, tests or lists a stored RAR archive, takes a single member out of it and
+// notices damaged data.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <functional>
 
 #include "dll.hpp"
 #include "rarstore.h"
@@ -16,6 +19,9 @@
 typedef int(PASCAL *ReadHeaderProc)(HANDLE, RARHeaderData *);
 typedef int(PASCAL *ProcessProc)(HANDLE, int, char *, char *);
 typedef void(PASCAL *ChangeVolProc)(HANDLE, CHANGEVOLPROC);
+
+// Decides from a member's header what to do with it: RAR_EXTRACT, RAR_TEST or RAR_SKIP.
+typedef std::function<int(const RARHeaderData &)> ChooseOperation;
 
 class UnrarTest : public ::testing::Test {
  protected:
@@ -41,12 +47,20 @@
   // Extracts every member into the folder; returns the first failure or ERAR_END_ARCHIVE.
   int ExtractAll(const std::string &archive, const std::string &dest,
                  std::vector<std::string> *names) {
-    // ExtractAll opens in extract mode, then alternates readHeader and process, one call pair per
+    return ProcessAll(archive, RAR_OM_EXTRACT, dest, names,
+                      [](const RARHeaderData &) { return RAR_EXTRACT; });
+  }
+
+  // Goes through the archive in the given open mode and does with each member what choose
+  // answers for it; returns the first failure or ERAR_END_ARCHIVE.
+  int ProcessAll(const std::string &archive, unsigned int mode, const std::string &dest,
+                 std::vector<std::string> *names, const ChooseOperation &choose) {
+    // ProcessAll opens the archive, then alternates readHeader and process, one call pair per
     // member. The loop ends on the first non-success: normally ERAR_END_ARCHIVE from readHeader
     // after the last member, or an error code from either call.
     RAROpenArchiveData data{};
     data.ArcName = const_cast<char *>(archive.c_str());
-    data.OpenMode = RAR_OM_EXTRACT;
+    data.OpenMode = mode;
     HANDLE h = open(&data);
     // A failed open yields no handle, so the error comes from the OpenResult field and close is
     // not called.
@@ -55,12 +69,12 @@
     RARHeaderData header{};
     int result;
     while ((result = readHeader(h, &header)) == ERAR_SUCCESS) {
-      // The name is recorded before extraction, so a member whose extraction fails still appears
-      // in names.
+      // The name is recorded before processing, so a member that is skipped or fails still
+      // appears in names.
       names->push_back(header.FileName);
-      // With a null destination name the member lands under dest with its stored path, as the
-      // test's read of docs\readme.txt shows.
-      result = process(h, RAR_EXTRACT, const_cast<char *>(dest.c_str()), nullptr);
+      // With a null destination name an extracted member lands under dest with its stored path,
+      // as the test's read of docs\readme.txt shows.
+      result = process(h, choose(header), const_cast<char *>(dest.c_str()), nullptr);
       if (result != ERAR_SUCCESS) break;
     }
     // Reached on every path after a successful open, including a failure in the middle of the
@@ -101,6 +115,45 @@
   EXPECT_EQ(big, ReadBytes(dir.File("docs\\readme.txt")));
 }
 
+TEST_F(UnrarTest, ListsAndTestsWithoutWriting) {
+  std::string archive = dir.File("payload.rar");
+  WriteBytes(archive,
+             BuildStoredRar({{"a.txt", Bytes("first")}, {"docs\\b.txt", Bytes("second")}}));
+
+  std::vector<std::string> names;
+  std::vector<unsigned int> sizes;
+  EXPECT_EQ(ERAR_END_ARCHIVE, ProcessAll(archive, RAR_OM_LIST, dir.path(), &names,
+                                         [&sizes](const RARHeaderData &header) {
+                                           sizes.push_back(header.UnpSize);
+                                           return RAR_SKIP;
+                                         }));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "docs\\b.txt"}));
+  EXPECT_EQ(sizes, (std::vector<unsigned int>{5, 6}));
+  EXPECT_EQ(ERAR_END_ARCHIVE, ProcessAll(archive, RAR_OM_EXTRACT, dir.path(), &names,
+                                         [](const RARHeaderData &) { return RAR_TEST; }));
+  // Neither pass leaves a file or a folder beside the archive.
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"payload.rar"}));
+}
+
+TEST_F(UnrarTest, ExtractsAChosenMember) {
+  std::string archive = dir.File("payload.rar");
+  // The chosen member is the middle one: there is one to skip before it and one after it.
+  WriteBytes(archive, BuildStoredRar({{"a.txt", Bytes("first")},
+                                      {"docs\\b.txt", Bytes("second")},
+                                      {"c.txt", Bytes("third")}}));
+  std::vector<std::string> names;
+  EXPECT_EQ(ERAR_END_ARCHIVE,
+            ProcessAll(archive, RAR_OM_EXTRACT, dir.path(), &names,
+                       [](const RARHeaderData &header) {
+                         return std::string(header.FileName) == "docs\\b.txt" ? RAR_EXTRACT
+                                                                              : RAR_SKIP;
+                       }));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "docs\\b.txt", "c.txt"}));
+  EXPECT_EQ("second", ReadBytes(dir.File("docs\\b.txt")));
+  EXPECT_FALSE(FileExists(dir.File("a.txt")));
+  EXPECT_FALSE(FileExists(dir.File("c.txt")));
+}
+
 TEST_F(UnrarTest, DamagedDataIsReported) {
   std::vector<uint8_t> rar = BuildStoredRar({{"a.txt", Bytes("hello, world")}});
   rar[rar.size() - 10] ^= 0x20;  // a byte of the stored data, before the end block
@@ -108,6 +161,14 @@
   WriteBytes(archive, rar);
   std::vector<std::string> names;
   EXPECT_EQ(ERAR_BAD_DATA, ExtractAll(archive, dir.path(), &names));
+  // A test reads the data as an extraction does and finds the damage too.
+  EXPECT_EQ(ERAR_BAD_DATA, ProcessAll(archive, RAR_OM_EXTRACT, dir.path(), &names,
+                                      [](const RARHeaderData &) { return RAR_TEST; }));
+  // A listing works from the headers, which are intact.
+  names.clear();
+  EXPECT_EQ(ERAR_END_ARCHIVE, ProcessAll(archive, RAR_OM_LIST, dir.path(), &names,
+                                         [](const RARHeaderData &) { return RAR_SKIP; }));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(UnrarTest, NotAnArchive) {
